The precision dialog tests say that OK applies the typed values, but they read CurrentParams only after everything has happened and look at which fields each filler update flags. An OK that updated the filler from a stale record and stored the values afterwards would still pass. The close-box test types into one edit and compares one stored field, and the invalid-input test stops at the rejection. We want these tests to check the values that the filler receives on OK, including after a rejected field is corrected, and to cover all four edits on close.

The fixture has one way to look at precision values: Fields(), which reads CurrentParams at the moment it is called. In the OK test that moment comes after the Return key has been handled, so the tuple shows where the record ended up, not what it held when the filler was updated. The library-call checks that follow compare LibraryCalls[1].Changes and LibraryCalls[2].Changes, which say which fields were flagged. Neither check covers the values that went with those flags.

That matters because the dialog exists to get the values to the filler. Suppose OK ran both updates first and stored the typed block length last. With "$10" typed into Cycle, Fields() still ends with BlockLength 16, and index 14 is still flagged in the second update, so the present lines pass. The filler, however, would have been handed the old block length of 20, and the picture would be drawn with it.

The harness already records what I need. Each TLibraryCall for a filler update carries Params, a copy of the record as it stood at the call, and Updates() returns just those calls. I therefore do not need a new spy. I only need to read the same five fields from any record, so the body of Fields() becomes a static FieldsOf that takes a QUOB_FillerParams, and Fields() passes CurrentParams to it. The unary plus on each field stays, because the record is packed and the tests must compare copies.

On top of that I want one expectation, ExpectFillerGot, which compares CurrentParams with the expected tuple, requires at least one update and compares the record of every update with the same tuple. Requiring one update is important: a loop over an empty vector would pass silently. Checking every update, and not just the last, is right because TViewerState::ApplyPrecision is documented to store the values and then apply them, so the first update must already see the whole new record. In the stale example, this expectation fails with 20 where it wants 16.

I considered comparing only the flagged fields of each update, which would match more literally what the filler takes. It would need a mapping from change-set indices to tuple positions, and it would accept a record that is half stored at the first update. The full comparison is shorter and stricter. I keep the explicit checks of the stop message, the flags and the redraw in the OK test, since the order is its own subject. I also add that calls 1 and 2 have Code -1, the mark of an update, so that flags are never compared on some other kind of call.

The invalid-input test establishes that a bad field gives one box, leaves the dialog open and changes nothing, but it ends there. The dialog stays open so that the user can correct the field, and nothing checks that the next OK works. For the row with "0,5" in dR, the present lines finish with the old fields intact. The new lines then type 3, 0.5, 35 and 20, click OK again and expect the dialog to be hidden and the filler to have received 35, 3, 0.5, 20 and RecursionInit 1, since Zero is still chosen. The number of recorded boxes must remain one, so the second OK cannot complain as well.

The rounding test has the same blind spot as the OK test, and it presses OK twice. It checks Differential after each OK but never what was passed on. I take the fields at the start and change only the Differential element to 0.000001 and later to 0, so the expectation also says that the fields nobody touched survive both rounds. LibraryCalls accumulates, so it must be cleared between the two presses. Otherwise the second expectation would meet the first round's updates, whose Differential is 0.000001, and fail for the wrong reason.

The expected RecursionInit there comes from the record as it starts. This relies on CurrP storing the same value that makes the dialog show CurrP when it opens, which is probably a plain two-way choice between the radio buttons.

The close-box test types only "999" into N and compares only IterationsLimit. A close that stored MaxR without telling the filler would go unnoticed, because MaxR is never given a different value. I type into all four edits, compare the whole tuple with the one taken before typing, and after reopening check all four texts: "20", "2.00000", "0.00100" and "20". These are the texts that the OK test already expects at the first showing.

All of this concerns only the tests, and the dialog itself behaves as before. No existing check is lost: the single-field comparisons that go away are contained in the tuple comparisons that replace them, and the separate check that MaxModule returns as 2 stays.

@@ -22,13 +22,23 @@
         CurrP = Get<QRadioButton>("CurrP");
         OK = Get<QPushButton>("OK");
     }
-    // The precision fields of CurrentParams.
-    std::tuple<int32_t, float, float, int32_t, int32_t> Fields() const {
+    using TFields = std::tuple<int32_t, float, float, int32_t, int32_t>;
+    // The precision fields of a filler record.
+    static TFields FieldsOf(const QUOB_FillerParams &p) {
         // The tuple order is IterationsLimit, MaxModule, Differential, BlockLength, RecursionInit,
         // and the expected tuples in the tests follow that order.
-        const QUOB_FillerParams &p = CurrentParams();
         return {+p.IterationsLimit, +p.MaxModule, +p.Differential, +p.BlockLength,
                 +p.RecursionInit};
+    }
+    // The precision fields of CurrentParams.
+    TFields Fields() const { return FieldsOf(CurrentParams()); }
+    // CurrentParams hold these precision fields, and the record held them already at every filler
+    // update in LibraryCalls, of which there is at least one.
+    void ExpectFillerGot(const TFields &expected) const {
+        EXPECT_EQ(Fields(), expected);
+        const std::vector<TLibraryCall> updates = Updates();
+        ASSERT_FALSE(updates.empty());
+        for (const TLibraryCall &update : updates) EXPECT_EQ(FieldsOf(update.Params), expected);
     }
 
     QLineEdit *N = nullptr, *MaxR = nullptr, *dR = nullptr, *Cycle = nullptr;
@@ -56,12 +66,15 @@
     // dialog.
     QTest::keyClick(Cycle, Qt::Key_Return);  // the default button
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Fields(), std::tuple(-7, 4.5f, 1e-4f, 16, 1));
-    // The order is a stop message, two filler updates, then a redraw. The first update flags the
-    // fields at indices 10 to 13 and the second flags only index 14. The rest of each TChanges
-    // array is zero-filled by aggregate initialization.
+    // Both updates see the whole new record, the block length included.
+    ExpectFillerGot({-7, 4.5f, 1e-4f, 16, 1});
+    // The order is a stop message, two filler updates (Code -1), then a redraw. The first update
+    // flags the fields at indices 10 to 13 and the second flags only index 14. The rest of each
+    // TChanges array is zero-filled by aggregate initialization.
     ASSERT_EQ(LibraryCalls.size(), 4u);
     EXPECT_EQ(LibraryCalls[0].Code, QUOB_MSG_STOP);
+    EXPECT_EQ(LibraryCalls[1].Code, -1);
+    EXPECT_EQ(LibraryCalls[2].Code, -1);
     EXPECT_EQ(LibraryCalls[1].Changes, TChanges({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(LibraryCalls[2].Changes, TChanges({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(LibraryCalls[3].Code, RedrawMessage);
@@ -98,6 +111,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(LibraryCalls.empty());
     EXPECT_EQ(Fields(), before);
+    // Once every field reads, the next OK applies them all, without another box.
+    for (auto [edit, text] : {std::pair{MaxR, "3"}, {dR, "0.5"}, {N, "35"}, {Cycle, "20"}})
+        Type(edit, text);
+    Click(OK);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(RecordedBoxes.size(), 1u);
+    ExpectFillerGot({35, 3.0f, 0.5f, 20, 1});
 }
 
 // clang-format off
@@ -113,31 +133,41 @@
 
 TEST_F(PrecisionTest, RealsAreRoundedToFiveDecimalsOnTheWayBack) {
     Show();
+    // Only Differential, element 2, changes; the other fields survive both rounds.
+    TFields expected = Fields();
     // On the first OK, a value finer than five decimals is stored as typed.
     Type(dR, "0.000001");
     Click(OK);
-    EXPECT_EQ(+CurrentParams().Differential, 0.000001f);
+    std::get<2>(expected) = 0.000001f;
+    ExpectFillerGot(expected);
+    LibraryCalls.clear();  // so that the second round is checked on its own updates
     Show();
     // Reopening formats 0.000001 with five decimals as "0.00000", so the next OK stores 0.
     // MaxModule's "2.00000" round-trips to 2.
     EXPECT_EQ(dR->text(), "0.00000");
     Click(OK);
-    EXPECT_EQ(+CurrentParams().Differential, 0.0f);
+    std::get<2>(expected) = 0.0f;
+    ExpectFillerGot(expected);
     EXPECT_EQ(+CurrentParams().MaxModule, 2.0f);
 }
 
 TEST_F(PrecisionTest, CloseBoxAppliesNothing) {
     Show();
-    Type(N, "999");
+    const TFields before = Fields();
+    for (auto [edit, text] : {std::pair{N, "999"}, {MaxR, "9.5"}, {dR, "0.25"}, {Cycle, "7"}})
+        Type(edit, text);
     Click(Zero);
     // close() returns true and applies nothing. Reopening reloads the fields and the radio choice
     // from CurrentParams.
     EXPECT_TRUE(dialog->close());
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(+CurrentParams().IterationsLimit, 20);
+    EXPECT_EQ(Fields(), before);
     EXPECT_TRUE(LibraryCalls.empty());
     Show();
     EXPECT_EQ(N->text(), "20");
+    EXPECT_EQ(MaxR->text(), "2.00000");
+    EXPECT_EQ(dR->text(), "0.00100");
+    EXPECT_EQ(Cycle->text(), "20");
     EXPECT_TRUE(CurrP->isChecked());
 }
 
